In the product form, removing a variant chip with the keyboard loses the user's place. The focus sits on the chip that was pressed, and after the removal no control has it, so clearing out several variants means finding the row again each time. A chip is also destroyed while its own click is still being handled.

Removing a focused chip should leave the focus on a neighbouring chip, or on "Add Variant" when none remain. The other chips should stay as they are when a variant is added or removed, and Tab should reach a new chip straight after the one before it.

The variant row shows one chip per entry in `_variants`, or a single line of text when the list is empty. Today both `addVariant` and `removeVariant` end in `rebuildVariants`, which takes every item out of the flow layout, deletes its widget and then creates the whole row again. That is simple and keeps the captured positions right, but it treats the chips as disposable, and for the user they are not: one of them may hold the keyboard focus.

Consider a form with the variants "Size: S", "Size: M" and "Size: L", with the focus on the chip named `variant_1`. Pressing it calls `removeVariant(1)`. The list shrinks to S and L, and then all three chips are deleted, including the one with the focus. Qt clears the focus of a widget that is being destroyed, and the two new chips are strangers to it, so no control has the focus afterwards. A keyboard user who wants to remove L as well has to tab back to the row first.

The second weakness sits in the same loop. The chip's `clicked` signal is connected to a lambda that calls `removeVariant`, so `delete item->widget()` destroys the sender while its own signal is still being delivered. Qt's buttons guard against this to a good extent, so I do not claim that it crashes. Still, Qt's documented way to dispose of an object from its own signal is `deleteLater`, and relying on the button's internal guards is fragile.

The obvious small repair would be to keep the full rebuild, remember the focused position and call `setFocus` on the new chip at that position. I decide against it because the sender would still be destroyed inside its own signal. Replacing `delete` with `deleteLater` inside the rebuild does not work either: the old chips would remain children of the box for a while under the same object names, so a lookup of `variant_0` straight after a removal could find the wrong one.

So I change the row in place. `removeVariant` takes away one chip, `addVariant` appends one, and `rebuildVariants` remains for filling the row from the whole list. The header declares `rebuildVariants` and no new private method can be declared there, so the shared steps become free functions in the anonymous namespace. They need only the layout and the dialog's public `removeVariant`.

Once chips survive a removal, a captured index is no longer safe. With the present lambda, removing S from S, M, L without a rebuild would leave the chip for L still asking for index 2, which is out of range, so pressing it would do nothing. Pressing M would ask for index 1 and remove L. The click therefore asks the layout for the chip's current position with `indexOf`. After S is gone, L is at 1, and `removeVariant(1)` removes L.

This rests on one invariant: the flow holds either exactly one chip per variant, in the order of `_variants`, or the placeholder line alone. `addVariant` maintains it by clearing the flow first when the list is empty, which drops the placeholder, and then appending the chip. `removeVariant` maintains it by removing the item at the same index from both the list and the flow, and by bringing the placeholder back when the list becomes empty. I state the invariant beside the `FlowLayout`, since the comment there now has to mention more than `rebuildVariants`.

The focus is handed on before the chip leaves. The next chip gets it if there is one, otherwise the chip before it, otherwise the "Add Variant" button. In the example, pressing M moves the focus to L, and pressing L after that moves it to S. Pressing S, the only chip left, puts the focus on the button, which is the sensible place when the row is empty. If the focus is somewhere else, for instance when code calls `removeVariant` directly, it is left alone.

To decide whether the chip has the focus I compare the dialog's `focusWidget()` with the chip instead of calling `hasFocus()`. The latter is true only while the window is active. The dialog's own record also covers a window that is in the background for a moment, and it makes the behaviour easier to test where windows are not activated reliably.

The removed chip is taken out of the layout with `removeWidget`, which also invalidates the layout, then detached from its parent and scheduled with `deleteLater`. Detaching matters: the chip disappears from the object tree at once, so lookups by name or by type see only the live chips, exactly as they do after the present rebuild. The remaining chips from the removed index onwards are then renamed, so the row still reads `variant_0`, `variant_1` and so on without gaps.

Tab order needs attention as well. Qt puts a newly parented widget at the end of the window's focus chain. At present all the chips land there together. If only the new one did, it could end up apart from the older chips, depending on what else the dialog places in the chain. I therefore set the tab order explicitly: a new chip follows the previous chip, and the first one follows the "Add Variant" button. The button is found by the object name it already has.

What callers get stays the same. The tests call `addVariant` and compare `variantLabels()`, and the text is still the name, a colon and a space, and the value. Since the chip text is now needed both when filling the row and when appending, I put that format in one helper and let `variantLabels` use it too. The chip's icon, tooltip rule, layout direction and `chip` property move over unchanged, as does the wording of the empty line. `_variantsChanged` is still set in the same two functions.

One thing still has to be checked by hand: holding Return. Because the focus now moves to a neighbour, a repeating Return key could press one chip after another, where today the lost focus stops it. That follows from how push buttons react to Return inside a dialog. I accept it, since each press still goes to a chip that visibly has the focus, and nothing reaches the service until the form is saved.

A test should open a form, add S, M and L, give `variant_1` the focus and click it. It should then expect the labels S and L, the dialog's `focusWidget()` to be the chip labelled "Size: L", and that chip to be named `variant_1`. It should also keep the pointer to the first chip and see that it is still the one named `variant_0`. Removing the rest should leave the focus on `addVariantButton` with `noVariants` present, and adding a variant after that should remove that line and show a single chip. A last case clicks a chip after an earlier one has gone, which pins the position lookup.

@@ -4,8 +4,9 @@
  * uid. Without one, a time-based SKU and a stock of 0 are filled in and save calls createProduct.
  * Each text field validates by running validateProductForm over the whole input and picking out
  * its own error. Categories load asynchronously into a choice box that replaces a progress bar.
- * Variants live in _variants, are shown as removable chips rebuilt after each change, and are
- * split on save into stored JSON and new name/value pairs.
+ * Variants live in _variants and are shown as removable chips, one per variant in the same order.
+ * Adding or removing a variant adds or removes only its own chip, so the keyboard focus is kept.
+ * On save the variants are split into stored JSON and new name/value pairs.
  */
 #include "features/commerce/dialogs/ProductFormDialog.h"
 
@@ -46,6 +47,63 @@
         return {};
     const auto it = element.find(key);
     return it == element.end() || it->is_null() ? QString() : cjson::toText(*it);
+}
+
+// The text of a variant's chip.
+QString variantLabel(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The object name of the chip at a position, "variant_0" for the first.
+QString chipName(int position)
+{
+    return QStringLiteral("variant_%1").arg(position);
+}
+
+// The button above the chips: the focus goes there when no chip is left to take it.
+QPushButton* addVariantButtonOf(const ProductFormDialog* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("addVariantButton"));
+}
+
+// Takes every item out and deletes its widget at once, so it must not run from a chip's click.
+void clearFlow(QLayout* flow)
+{
+    while (QLayoutItem* item = flow->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The line that stands in an empty flow instead of chips.
+void showNoVariants(QLayout* flow)
+{
+    QLabel* none = Labels::wrapped(
+        QStringLiteral("No custom variants added. Click \"Add Variant\" to configure color, size, etc."),
+        QStringLiteral("muted"));
+    none->setObjectName(QStringLiteral("noVariants"));
+    flow->addWidget(none);
+}
+
+// Adds one variant's chip after those already in the flow, in the tab order too.
+void appendChip(ProductFormDialog* form, QLayout* flow, const QString& label)
+{
+    const int position = flow->count();
+    QWidget* before = position > 0 ? flow->itemAt(position - 1)->widget() : addVariantButtonOf(form);
+    auto* chip = new ChipButton(label);
+    chip->setCheckable(false);
+    chip->setIcon(Icons::icon(QStringLiteral("close"), Palette::muted, 14));
+    chip->setObjectName(chipName(position));
+    chip->setProperty("chip", true);
+    chip->setLayoutDirection(Qt::RightToLeft);  // the delete mark after the text
+    if (!chip->isElided())  // a cut label keeps its whole text as the tooltip
+        chip->setToolTip(QStringLiteral("Remove"));
+    // The position is looked up at the click: it changes when an earlier chip is removed.
+    QObject::connect(chip, &QPushButton::clicked, form,
+                     [form, flow, chip] { form->removeVariant(flow->indexOf(chip)); });
+    flow->addWidget(chip);
+    QWidget::setTabOrder(before, chip);
 }
 
 }  // namespace
@@ -161,8 +219,9 @@
     variantsHead->addWidget(addVariantButton);
     column->addLayout(variantsHead);
     _variantBox->setObjectName(QStringLiteral("variantChips"));
-    // The FlowLayout installs itself on _variantBox through its parent argument, and
-    // rebuildVariants reaches it through layout().
+    // The FlowLayout installs itself on _variantBox through its parent argument, and is reached
+    // through layout(). It holds one chip per variant, in the order of _variants, or the
+    // "noVariants" line alone.
     new FlowLayout(_variantBox, 8);
     column->addWidget(_variantBox);
     column->addStretch(1);
@@ -235,10 +294,9 @@
 
 QStringList ProductFormDialog::variantLabels() const
 {
-    // The labels use the same "name: value" form as the chips.
     QStringList labels;
     for (const Variant& v : _variants)
-        labels << v.name + QStringLiteral(": ") + v.value;
+        labels << variantLabel(v.name, v.value);
     return labels;
 }
 
@@ -252,9 +310,12 @@
         return;
     // A null JSON value marks the variant as new, so input() lists it under newVariants rather
     // than storedVariants.
+    QLayout* flow = _variantBox->layout();
+    if (_variants.isEmpty())
+        clearFlow(flow);  // the "noVariants" line
     _variants.append({Json(), n, v});
     _variantsChanged = true;
-    rebuildVariants();
+    appendChip(this, flow, variantLabel(n, v));
 }
 
 void ProductFormDialog::removeVariant(int index)
@@ -264,40 +325,36 @@
         return;
     _variants.removeAt(index);
     _variantsChanged = true;
-    rebuildVariants();
+    QLayout* flow = _variantBox->layout();
+    QWidget* chip = flow->itemAt(index)->widget();
+    // A chip with the focus hands it on before it goes: to the next chip, else to the one before
+    // it, else to the "Add Variant" button.
+    if (focusWidget() == chip) {
+        const int heir = index + 1 < flow->count() ? index + 1 : index - 1;
+        QWidget* target = heir >= 0 ? flow->itemAt(heir)->widget() : addVariantButtonOf(this);
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // This may run inside the chip's own clicked signal, so the chip leaves the form at once but
+    // is destroyed later, from the event loop.
+    flow->removeWidget(chip);
+    chip->setParent(nullptr);
+    chip->deleteLater();
+    // The chips after it have moved up by one, and their names follow.
+    for (int i = index; i < flow->count(); ++i)
+        flow->itemAt(i)->widget()->setObjectName(chipName(i));
+    if (_variants.isEmpty())
+        showNoVariants(flow);
 }
 
 void ProductFormDialog::rebuildVariants()
 {
+    // Fills the row from the whole list; a single add or remove changes its own chip instead.
     QLayout* flow = _variantBox->layout();
-    // Every item is taken out and its widget deleted, including the placeholder label, before the
-    // chips are rebuilt.
-    while (QLayoutItem* item = flow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (_variants.isEmpty()) {
-        QLabel* none = Labels::wrapped(
-            QStringLiteral("No custom variants added. Click \"Add Variant\" to configure color, size, etc."),
-            QStringLiteral("muted"));
-        none->setObjectName(QStringLiteral("noVariants"));
-        flow->addWidget(none);
-        return;
-    }
-    // Each chip captures its position at build time; this stays correct because every add or
-    // remove rebuilds all the chips.
-    for (int i = 0; i < _variants.size(); ++i) {
-        auto* chip = new ChipButton(_variants[i].name + QStringLiteral(": ") + _variants[i].value);
-        chip->setCheckable(false);
-        chip->setIcon(Icons::icon(QStringLiteral("close"), Palette::muted, 14));
-        chip->setObjectName(QStringLiteral("variant_%1").arg(i));
-        chip->setProperty("chip", true);
-        chip->setLayoutDirection(Qt::RightToLeft);  // the delete mark after the text
-        if (!chip->isElided())  // a cut label keeps its whole text as the tooltip
-            chip->setToolTip(QStringLiteral("Remove"));
-        connect(chip, &QPushButton::clicked, this, [this, i] { removeVariant(i); });
-        flow->addWidget(chip);
-    }
+    clearFlow(flow);
+    for (const Variant& v : _variants)
+        appendChip(this, flow, variantLabel(v.name, v.value));
+    if (_variants.isEmpty())
+        showNoVariants(flow);
 }
 
 QDialog* ProductFormDialog::_addVariant()
